The toolbar picture size and picture count of the test skin are written out separately in its Skin.inf text and in the code that draws the strips. Keep each number in one place, so the two cannot drift apart, and leave the generated skin exactly as it is.

The Skin.inf text states ButtonWidth=24, ButtonHeight=24 and NumButtons=6 as literals, and Strip repeats the same 24 and 6 in the image size, the loop bound, the disc and the rectangle of the digit. Only the comment above kSkinInf holds the two sides together, by warning that changing one means changing the other. If someone changes the drawing alone, the skin still builds, but it describes cells that the bitmaps do not have, and the screenshots probably show toolbar pictures cut at the wrong places.

I want two constants, kPictures and kPictureSide, that both sides use. For the text I put %1 and %2 where the numbers stand and let MakeSkin fill them with QString::arg just before writing. A stringizing macro could keep the text a pure literal, but it would need the numbers as macros, which is clumsier than typed constants. Assembling the whole text from pieces would make the INI layout harder to read. The disc is drawn with a margin of 2 pixels on each side, so its diameter becomes kPictureSide - 4.

The first arg call replaces both occurrences of %1, because they carry the same lowest number, and the second call replaces %2. No other percent sign stands in the lines I touch, and the colour values use only # and hex digits. The text is plain ASCII, so converting it through Latin-1 keeps every byte, including the CRLF line ends. The transparent colour remains a matched pair, so the comment has to keep its warning for TranspColor.

With today's values nothing changes in the output. The strip is 6 * 24 = 144 by 24 pixels before and after. For i = 5 the ellipse starts at x = 122 with a diameter of 20 either way, and the toolbar lines still read ButtonWidth=24, ButtonHeight=24 and NumButtons=6. A useful check is that the written Skin.inf is byte for byte the same as before.

@@ -29,12 +29,17 @@
 
 namespace {
 
-// Text of the skin's Skin.inf, written as is with CRLF line ends. ButtonWidth, ButtonHeight and
-// NumButtons match the strips Strip draws (six pictures of 24 by 24 pixels), and TranspColor is
-// the magenta Strip leaves around each disc, so changing one side means changing the other.
+// The toolbar strips' layout, which Strip draws and Skin.inf states: how many pictures, and the
+// side of each in pixels.
+constexpr int kPictures = 6;
+constexpr int kPictureSide = 24;
+
+// Text of the skin's Skin.inf with CRLF line ends; MakeSkin puts kPictureSide in place of %1 and
+// kPictures in place of %2. TranspColor is the magenta Strip leaves around each disc, so changing
+// one side means changing the other.
 const char* const kSkinInf = "[General]\r\nVersion=1.00\r\n"
                              "[Toolbar]\r\nBkgrndColor=#E4E0F0\r\nUseImageBmps=1\r\n"
-                             "ButtonWidth=24\r\nButtonHeight=24\r\nNumButtons=6\r\n"
+                             "ButtonWidth=%1\r\nButtonHeight=%1\r\nNumButtons=%2\r\n"
                              "TranspColor=#FF00FF\r\n"
                              "[Splitter]\r\nFaceColor=#6A5A8C\r\nHiliteColor=#9C8CC0\r\n"
                              "ShadowColor=#3E3258\r\nFrameColor=#2A2140\r\n"
@@ -50,20 +55,21 @@
 QImage Strip(QColor tint) {
     // Six 24-pixel cells side by side give a picture 144 by 24; the magenta fill is what remains
     // in each cell's corners around its 20-pixel disc.
-    QImage strip(6 * 24, 24, QImage::Format_RGB32);
+    QImage strip(kPictures * kPictureSide, kPictureSide, QImage::Format_RGB32);
     strip.fill(QColor(0xFF, 0x00, 0xFF));
     QPainter painter(&strip);
     // Antialiasing stays off so disc edges do not blend into the magenta; blended pixels would no
     // longer equal the transparent colour exactly.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kPictures; ++i) {
         // Each picture is a little darker than the one before: darker(100) keeps the tint for the
         // first, and darker(160) divides the sixth's brightness by 1.6.
         painter.setBrush(tint.darker(100 + 12 * i));
         painter.setPen(Qt::NoPen);
-        painter.drawEllipse(i * 24 + 2, 2, 20, 20);
+        painter.drawEllipse(i * kPictureSide + 2, 2, kPictureSide - 4, kPictureSide - 4);
         painter.setPen(QPen(Qt::white, 2));
-        painter.drawText(QRect(i * 24, 0, 24, 24), Qt::AlignCenter, QString::number(i + 1));
+        painter.drawText(QRect(i * kPictureSide, 0, kPictureSide, kPictureSide), Qt::AlignCenter,
+                         QString::number(i + 1));
     }
     return strip;
 }
@@ -89,7 +95,8 @@
     QFile file(inf);
     if (!file.open(QIODevice::WriteOnly))
         return {};
-    file.write(kSkinInf);
+    const QString text = QString::fromLatin1(kSkinInf).arg(kPictureSide).arg(kPictures);
+    file.write(text.toLatin1());
     file.close();
     const std::pair<const char*, QImage> pictures[] = {
         {"MainToolbar.bmp", Strip(QColor(0x7A, 0x5C, 0xC8))},
